The working-drive tests leave gaps in how the program chooses between a USB stick and the stand-in folder. The on-a-stick test runs only without a stand-in folder, so nothing shows that a stick still wins when an earlier run left one behind, even with a damaged serial file. Programs that sit near a stick's mount point, or the default of looking up the running program, are not covered either, nor is a stick plugged in while the stand-in is in use. Please cover these cases, because a wrong choice puts the user's settings on the wrong drive.

The choice that WorkingDrive::find makes has two outcomes: the stick that holds the program, or the stand-in folder. programOnAStick checks the first outcome, but only in the easiest situation. It plugs in a stick labelled STICK, passes a program path inside it, and then verifies that path("drive") does not exist. No stand-in is around at that point, so the test shows that find makes none, but it says nothing about what happens when one is already there.

That other situation is an ordinary one. A user can run the program from a local disk first, which leaves a stand-in with its serial file, and later run it from a stick. The header says that the stick is taken first and the stand-in only otherwise, so the leftover folder should have no influence. If find opened the stand-in before looking at the sticks, the present test would probably notice only because a folder appears, and it would say nothing about a folder that is already there.

I therefore make programOnAStick data-driven, with one column for what the serial file holds beforehand. A null QByteArray means that there is no stand-in folder, which keeps the present case intact as the first row. The second row holds "SER-42\n", a usable stand-in. The third row holds "AB CD\n", a serial with a blank in it, which find refuses when it has to use the stand-in.

The third row is the most telling one. Today there is no serial file in this test, so the only fact about the stand-in is that path("drive") is absent. With "AB CD\n" in place, find must still return true, serialNo() must still be "4C530001230521117090", and reading the serial file back must give "AB CD\n". An implementation that validates the stand-in too early would return false here, and the user would be locked out by a folder that the program does not need.

The existing check that the folder is missing cannot stay as it stands, because two of the rows create that folder themselves. I turn it into a comparison between QFileInfo::exists(path("drive")) and whether the row supplies a serial file. For the null row both sides are false, which is exactly the present check. For the other rows both sides are true, and the comparison of the file's content carries the real weight.

The check that getUSBSticks() has two entries stays, and it gains meaning. In the present test a third entry would need a stand-in that find has just made. In the new rows a usable stand-in is already there, so a count of 2 also shows that a leftover folder is not registered beside the two sticks.

The opposite outcome needs cases near the boundary. A registry that finds a drive by comparing the start of a path can go wrong when the mount point is compared without its closing slash. The stick from the set-up is mounted at sys-root/media/OTHER/ below the temporary folder. A program at sys-root/media/OTHERS/kolvanevave starts with the same characters up to OTHER, yet it is not on the stick. A comparison without the slash would answer OTHERSTICK01, while the correct answer is the stand-in, with serial number SER-42.

The second row for this test puts the program at sys-root/media/kolvanevave, in the folder that holds the mount point. This catches a comparison made the wrong way round, where the mount point is looked up below the program's folder. Both rows depend on where the fake drives mount a stick, so the test first compares m_stick with path("sys-root/media/OTHER/"). If that layout ever changes, the test fails there and does not go on passing with paths that no longer lie near the stick.

The third row passes an empty path. The header documents that find then uses the running program, and this is how the program is meant to call it, yet the tests around these places always pass a path. Here the running program is the test executable, which does not lie on the fake stick, so the stand-in must be taken. The row keeps an empty string in its column, and the test turns it into QString() so that it is not joined to the temporary folder.

The column holds relative paths because Qt Test calls a _data function before the set-up slot of its first row. The temporary folder probably belongs to that set-up, so building absolute paths in the _data function would be wrong. The test body calls path(program) instead, at a moment when the folder exists. I also write the serial file by hand in this test, so that the expected number is a fixed SER-42 and not something read back from the object under test.

The last gap concerns refreshes. standInIsRegisteredWithAStableSerial already calls TAVStickManager::update() once and checks that the stand-in survives, but the set of sticks is the same before and after that call. I continue the test with a stick that is plugged in while the stand-in is in use. Before the next update() the serial LATESTICK01 must not be available, because the registry answers from its last update and never refreshes itself.

After that update(), getPathBySerialNo("LATESTICK01") must give the mount point that plugStick returned, the stand-in must still be at path("drive") + "/", and drives() must list three entries: the stand-in, OTHERSTICK01 and the new stick. This pins down that WorkingDrive, as the registry's locator, passes on what the USB layer finds now. A list remembered from the time of find would fail here. I append this to the existing test and do not create a separate one, because everything it needs is already set up there.

With these cases, the serial file is written by hand in four tests. serialFileWrittenByHand and noStandIn each open a QFile and write to it in their own way, and two more copies would add noise. A small writeFile beside readFile does the job once and returns a bool for QVERIFY. It demands that the number of bytes written equals data.size() and that flush() succeeds, so it is stricter than the present "> 0" check in serialFileWrittenByHand. For the empty serial file, write() returns 0, which equals the size, so that row still sets up a file of zero length.

I deliberately leave some questions out. I do not pin down how long a serial may be, nor what happens when find is called twice on one object with different programs, since the documented behaviour does not settle either of them. Each new expectation rests on what the headers promise or on what the neighbouring tests already check. Nothing in the program itself has to change for this, and the existing expectations keep their strength.

@@ -16,7 +16,10 @@
     void init();
     void cleanup();
 
+    void programOnAStick_data();
     void programOnAStick();
+    void programNotOnAStick_data();
+    void programNotOnAStick();
     void standInIsRegisteredWithAStableSerial();
     void standInUnderTheDataFolder();
     void serialFileWrittenByHand();
@@ -43,6 +46,13 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return 0;
     return info.st_mode & 07777;
+}
+
+// Returns false unless the file can be opened and takes every byte of data.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 // A file that can't be opened reads as "<missing>", so it can't pass for an empty file.
@@ -85,8 +95,27 @@
     qunsetenv("KOLVANE_DRIVE_ROOT");
 }
 
+void TestWorkingDrive::programOnAStick_data()
+{
+    // What the serial file of a stand-in left by an earlier run holds (null for no stand-in
+    // folder at all). The stick is taken in every row.
+    QTest::addColumn<QByteArray>("serialFile");
+
+    QTest::newRow("no stand-in folder") << QByteArray();
+    QTest::newRow("usable stand-in") << QByteArray("SER-42\n");
+    // Refused when the stand-in is needed (see noStandIn), but here it isn't.
+    QTest::newRow("stand-in with a damaged serial file") << QByteArray("AB CD\n");
+}
+
 void TestWorkingDrive::programOnAStick()
 {
+    QFETCH(QByteArray, serialFile);
+
+    const QString serialPath = path("drive/") + WorkingDrive::serialFileName();
+    if (!serialFile.isNull()) {
+        QVERIFY(QDir().mkpath(path("drive")));
+        QVERIFY(writeFile(serialPath, serialFile));
+    }
     const QString mount = m_drives->plugStick("4C530001230521117090", "STICK");
     // The mount point already ends in a separator, so the program path is a plain concatenation.
     const QString program = mount + "KolvaneVave/kolvanevave";
@@ -96,12 +125,47 @@
     QCOMPARE(drive.serialNo(), QString("4C530001230521117090"));
     QCOMPARE(drive.mountPoint(), mount);
     QVERIFY(!drive.isStandIn());
-    // The stand-in is neither made nor registered.
-    QVERIFY(!QFileInfo::exists(path("drive")));
+    // The stand-in is neither made nor registered, and one that was there is left as it was.
+    QCOMPARE(QFileInfo::exists(path("drive")), !serialFile.isNull());
+    if (!serialFile.isNull())
+        QCOMPARE(readFile(serialPath), serialFile);
     // A path inside the other stick still maps to its serial.
     QCOMPARE(TAVStickManager::getSerialByPath(m_stick + "x"), QString("OTHERSTICK01"));
     // Two entries: OTHERSTICK01 and this stick.
     QCOMPARE(drive.getUSBSticks().size(), 2);
+}
+
+void TestWorkingDrive::programNotOnAStick_data()
+{
+    // The program's path below the temporary folder; empty leaves it to find, which then takes
+    // the running program, here the test itself.
+    QTest::addColumn<QString>("program");
+
+    // The stick is mounted at sys-root/media/OTHER/.
+    QTest::newRow("folder whose name starts like the stick's") << "sys-root/media/OTHERS/kolvanevave";
+    QTest::newRow("folder that holds the mount point") << "sys-root/media/kolvanevave";
+    QTest::newRow("running program") << QString();
+}
+
+void TestWorkingDrive::programNotOnAStick()
+{
+    QFETCH(QString, program);
+
+    // The rows are only near misses while the stick is mounted here.
+    QCOMPARE(m_stick, path("sys-root/media/OTHER/"));
+    QVERIFY(QDir().mkpath(path("drive")));
+    QVERIFY(writeFile(path("drive/") + WorkingDrive::serialFileName(), "SER-42\n"));
+
+    WorkingDrive drive(m_usb.get());
+    QVERIFY(drive.find(program.isEmpty() ? QString() : path(program)));
+    QVERIFY(drive.isStandIn());
+    QCOMPARE(drive.serialNo(), QString("SER-42"));
+    QCOMPARE(drive.mountPoint(), path("drive") + "/");
+    // The stick that was passed over stays in the list beside the stand-in.
+    const QHash<QString, USBStick> sticks = drive.getUSBSticks();
+    QCOMPARE(sticks.size(), 2);
+    QVERIFY(sticks.contains("OTHERSTICK01"));
+    QVERIFY(sticks.contains("SER-42"));
 }
 
 void TestWorkingDrive::standInIsRegisteredWithAStableSerial()
@@ -139,6 +203,15 @@
     QVERIFY(TAVStickManager::isFlashDriveAvailable("OTHERSTICK01"));
     // The program's own folder counts as a local drive and not as a stick.
     QVERIFY(TAVStickManager::isLocalDrive(path("home/bin")));
+
+    // A stick plugged in while the stand-in is in use joins it at the next refresh.
+    const QString late = m_drives->plugStick("LATESTICK01", "LATE");
+    QVERIFY(!TAVStickManager::isFlashDriveAvailable("LATESTICK01"));
+    TAVStickManager::update();
+    QCOMPARE(TAVStickManager::getPathBySerialNo("LATESTICK01"), late);
+    QCOMPARE(TAVStickManager::getPathBySerialNo(serial), path("drive") + "/");
+    // Three entries: the stand-in, OTHERSTICK01 and the late stick.
+    QCOMPARE(TAVStickManager::drives().size(), 3);
 }
 
 void TestWorkingDrive::standInUnderTheDataFolder()
@@ -163,11 +236,8 @@
     // path, which is what the file dialogs give.
     QVERIFY(QDir().mkpath(path("real-drive")));
     QVERIFY(QFile::link(path("real-drive"), path("drive")));
-    QFile file(path("real-drive/") + WorkingDrive::serialFileName());
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Leading blanks and the newline are trimmed, so the serial read back is "SER-42".
-    QVERIFY(file.write("  SER-42\n") > 0);
-    file.close();
+    QVERIFY(writeFile(path("real-drive/") + WorkingDrive::serialFileName(), "  SER-42\n"));
 
     WorkingDrive drive(m_usb.get());
     QVERIFY(drive.find(path("home/bin/kolvanevave")));
@@ -216,9 +286,7 @@
     // Null means no serial file; the folder is made only when there is one to write.
     if (!serialFile.isNull()) {
         QVERIFY(QDir().mkpath(folder));
-        QFile file(serialPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(serialFile), qint64(serialFile.size()));
+        QVERIFY(writeFile(serialPath, serialFile));
     }
 
     WorkingDrive drive(m_usb.get());
